When not one of the requested worker threads can be created, the pool accepts tasks that it never runs. The job drains it, waits, returns at once and takes unfinished work for done. Running out of memory while starting a worker is worse, because the exception leaves the constructor, possibly with workers already running.

Treat both shortages alike: the constructor should survive a failed start, and tasks queued to a pool without workers should still run, in order, before the wait returns. Workers should be used if threads become available while tasks are queued; otherwise the waiting job does the work itself. A pool created for zero workers must behave as it does now.

The pool has no result channel. The jobs in the library and search code queue their tasks, call Drain and then WaitAllExited, and when the wait returns they take every task as done. So the pool makes one promise that matters: if WaitAllExited returns after a Drain, the queued work has run. The constructor breaks that promise in one situation.

StartWorker catches std::system_error, drops the record and takes the count back, which is reasonable when a pool gets two workers instead of three. If every start fails, though, the constructor finds liveWorkers_ at zero and sets allExitedEvent_ so that the owner does not wait forever. That avoids a hang, but it also makes the wait succeed with a full queue behind it.

Take a workerCount of 3 on a system that refuses all three threads, and a job that queues five tasks. At present liveWorkers_ is 0 and the event is set before the first QueueTask. The five closures go into queue_, Drain sets an event that no thread is waiting for, and WaitAllExited returns immediately. None of the five tasks has run, and nothing tells the job so.

There is a second failure in the same function. The record is allocated and pushed before the try block, and the handler covers only std::system_error, so a std::bad_alloc from the record, the list node or std::thread itself leaves the constructor. If it happens on the second worker, the first one is already running. Unwinding then destroys threads_ while it holds a joinable std::thread, and that calls std::terminate. Running out of memory for a worker should count as a worker that could not be started, just as running out of threads does.

The simplest alternative is to throw from the constructor when no worker starts. That would push the problem onto every job, and the jobs probably have no handling for it, since construction currently gets through a lack of threads without an exception. Running each task directly inside QueueTask is another option, but it would make a call that is meant to return quickly take as long as the task. The wait is the better place, because the owner already expects to block there until the work is finished.

I therefore let the owner stand in as the only worker. RunTasks already does what is needed: it takes tasks from the front of the queue and stops once the drain event is set and the queue is empty. Called on the owner's thread it keeps the order and respects Drain. A WaitAllExited that comes before Drain still blocks until some thread drains the pool, as it does with real workers.

The owner has to know that it should stand in, and a zero in liveWorkers_ cannot tell it. Zero also describes a pool that was created for no workers, and one whose last worker has just counted itself out but has not yet set the event. The class has no spare member for this, but the live count is never negative, so I use that range: when every start fails, liveWorkers_ holds minus the number asked for. NoWorkerCouldStart names the test, and its comment explains the encoding in one place.

Keeping the requested number, and not just a flag, makes a second chance possible. A thread shortage can be temporary, for instance while another job's pool is finishing, and real workers are better than the owner because they run in parallel and at lowered priority. So QueueTask tries again while the count is negative. It stops at the first start that fails, so a lasting shortage costs one failed attempt per queued task. If at least one worker starts, the pool carries on with those it got, which is how a partly filled pool already works.

That retry needs care with threads. The check without the lock keeps the normal path cheap, and the value is read again under threadListLock_, because another thread may have started the workers in between. A new worker needs the same lock to leave the pool, so the count cannot fall while the loop compares it with its index. I do this before the task is pushed, so that Release stays the last thing QueueTask does with the pool.

WaitAllExited makes its decision under the same lock. It changes the negative count to 1, which stops any further retry, and releases the lock before running anything, so a task that queues another task cannot deadlock on it. Afterwards it calls LeavePool with a null pointer. No record matches, the count goes from 1 to 0, and allExitedEvent_ is set for the owner's own Wait. Finishing through the usual exit path means the event is consumed exactly as in the normal case.

With the same numbers, the constructor now leaves liveWorkers_ at -3. If every retry fails, the value is still -3 after the fifth QueueTask, and WaitAllExited sets it to 1, runs the five tasks in order and then returns. If instead two threads become available at the second QueueTask and a third does not, the count becomes 2, those two workers take the queue, and the owner only waits. With a workerCount of 0 the constructor still sets the event, the count stays 0, and neither the retry nor the stand-in applies, so tasks queued there remain unrun until the pool frees them.

Standing in has consequences for the job. Its thread is busy for as long as the tasks take, and they run at its own priority, because a thread that lowers its priority may not be permitted to raise it again. Tasks that wait for one another would hang on a single thread, but they would do the same in a pool that got only one worker. A throwing task must not unwind into the job with half the queue left, so the call goes through a noexcept lambda, which ends the process as an exception escaping a worker's thread does. In StartWorker I build the record in a local list and splice it into threads_ once the thread exists, so a failed start leaves the shared list untouched whichever step threw.

A test should lower RLIMIT_NPROC around the constructor, bearing in mind that privileged users are exempt from that limit. With the limit kept low, it should check that every task has run when WaitAllExited returns, in queue order and on the owner's thread id. With the limit restored before the first QueueTask, it should see the tasks on other threads. A pool of zero workers should still return from the wait without running its tasks. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new that fails on request.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace velunor {
 namespace {
 
 constexpr long kMaximumQueuedTasks = 0x7FFFFFFF;
+
+// While none of the requested workers could be started, the pool's live count holds minus the
+// number requested, so that QueueTask can try again and WaitAllExited can run the tasks itself.
+// Otherwise it is the number of live workers.
+bool NoWorkerCouldStart(int liveWorkers) {
+    return liveWorkers < 0;
+}
 
 // One step below the thread's current nice value, so that workers yield to the window and the
 // jobs. Linux applies PRIO_PROCESS to the single thread whose id it is given.
@@ -33,9 +41,12 @@
     for (int i = 0; i < workerCount; ++i) {
         StartWorker();
     }
-    // Without a single worker nothing would ever set the event, and the owner would wait forever.
-    if (liveWorkers_.load() == 0) {
+    if (workerCount <= 0) {
+        // Nobody would ever set the event, and the owner would wait forever.
         allExitedEvent_.Set();
+    } else if (liveWorkers_.load() == 0) {
+        // Every start failed. The event stays clear, because queued tasks must still run.
+        liveWorkers_.store(-workerCount);
     }
 }
 
@@ -47,19 +58,42 @@
 }
 
 void CWorkerPool::StartWorker() {
-    threads_.push_back(std::make_unique<PoolThread>());
-    PoolThread* record = threads_.back().get();
+    // The record joins the pool's list only once its thread exists, so that a failed start leaves
+    // the list as it was. The caller holds the list lock, so the worker cannot look for it sooner.
+    std::list<std::unique_ptr<PoolThread>> started;
     // Counted before it starts, so that the all-exited event covers every started worker.
     liveWorkers_.fetch_add(1);
     try {
+        started.push_back(std::make_unique<PoolThread>());
+        PoolThread* record = started.back().get();
         record->Thread = std::thread(&CWorkerPool::WorkerMain, this, record);
+        threads_.splice(threads_.end(), started);
     } catch (const std::system_error&) {
-        threads_.pop_back();
+        // The system grants no further thread.
+        liveWorkers_.fetch_sub(1);
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the record or the thread.
         liveWorkers_.fetch_sub(1);
     }
 }
 
 void CWorkerPool::QueueTask(PoolTask task) {
+    if (NoWorkerCouldStart(liveWorkers_.load())) {
+        // The shortage may be over by now. No worker can leave while the list lock is held.
+        std::lock_guard lock(threadListLock_);
+        int requested = -liveWorkers_.load();
+        // Not positive when another thread has started the workers since the check above.
+        if (requested > 0) {
+            liveWorkers_.store(0);
+            // Stops at the first failure, where the count falls behind the index.
+            for (int i = 0; i < requested && liveWorkers_.load() == i; ++i) {
+                StartWorker();
+            }
+            if (liveWorkers_.load() == 0) {
+                liveWorkers_.store(-requested);
+            }
+        }
+    }
     {
         std::lock_guard lock(queueLock_);
         queue_.push_back(std::move(task));
@@ -72,6 +106,21 @@
 }
 
 void CWorkerPool::WaitAllExited() {
+    bool ownerStandsIn = false;
+    {
+        std::lock_guard lock(threadListLock_);
+        if (NoWorkerCouldStart(liveWorkers_.load())) {
+            // From here on the owner counts as the one worker, and QueueTask starts no other.
+            liveWorkers_.store(1);
+            ownerStandsIn = true;
+        }
+    }
+    if (ownerStandsIn) {
+        // At the owner's own priority, since a thread that lowers it may not be allowed to raise
+        // it again. A task that throws ends the process, as it does on a worker.
+        [this]() noexcept { RunTasks(); }();
+        LeavePool(nullptr);
+    }
     allExitedEvent_.Wait();
 }
 
@@ -81,6 +130,7 @@
     LeavePool(self);
 }
 
+// Runs on each worker, or on the owner's thread when no worker could be started.
 void CWorkerPool::RunTasks() {
     for (;;) {
         bool wokenByTask = taskSemaphore_.AcquireOrEvent(drainEvent_);
@@ -116,7 +166,8 @@
             }
         }
     }
-    // The last one out tells the owner, which may then destroy the pool at once.
+    // The last one out tells the owner, which may then destroy the pool at once. An owner that
+    // stood in passes null, matches no record above, and sets the event for its own wait.
     if (liveWorkers_.fetch_sub(1) == 1) {
         allExitedEvent_.Set();
     }
